When AEFX_AcquireSuite fails because there is no basic suite to ask, the caller's suite pointer keeps whatever it held before the call. It should be null after every failed acquire, so that a stale or uninitialised pointer cannot be mistaken for a usable suite.

AEFX_AcquireSuite clears *suitePP only inside the block guarded by both basic != nullptr and suitePP != nullptr. When in_data is null, or its pica_basicP is null, that block is skipped and the caller's pointer is never written. The call still fails, since the only success return in these lines sits inside the same block, but the variable keeps its old contents. A refusal by a host that leaves the slot alone behaves differently: there the pointer has already been set to null. So the state of the output depends on why the acquire failed, and the caller has no way to tell from the pointer.

Clearing the pointer should depend only on suitePP being non-null. I make that the outer condition, clear the slot first, and look up the basic suite afterwards. The request to the host then needs only its own check on basic, and the existing test of *suitePP decides success for both situations. I could ask callers to initialise their variables instead, but that leaves an exported C function with an output that is only sometimes written. The drawing-suite counterpart already promises in its header to clear its record first, so this also brings the two acquire functions into line.

Take a variable holding 0x1000 and a null in_data. Under the present lines the acquire fails and the variable still holds 0x1000; under the new lines it fails and the variable is null. With a working basic suite that supplies a suite at 0x2000, both versions store 0x2000 and return PF_Err_NONE. A null suitePP still skips the block, so nothing is dereferenced and the host is not asked.

A test should preset the pointer to a non-null value and check that it is null after a call with a null in_data, and again with a null pica_basicP. The graph drawing code obtains its custom UI suite through this function, and its signature stays the same. The comment at the top of the file should state the guarantee too.

@@ -1,6 +1,7 @@
 /*
  * Wraps the host's basic suite so that getting and giving back suites never throws: a failure
- * becomes an error code, plus a message in return_msg with the display flag raised. Each exported
+ * becomes an error code, plus a message in return_msg with the display flag raised, and a failed
+ * acquire leaves null in the caller's pointer for the suite that was not obtained. Each exported
  * function reaches the basic suite through BasicSuite, which accepts a null in_data. On failure it
  * calls ReportError. The four drawing suites are walked by index: kDrawbotSuites gives each one's
  * name and version, and DrawbotField gives the matching field of a DrawbotSuites record, so
@@ -76,10 +77,14 @@
 
 extern "C" PF_Err AEFX_AcquireSuite(PF_InData* in_data, PF_OutData* out_data, const char* name,
                                     int32_t version, const char* error_stringPC0, void** suitePP) {
-  SPBasicSuite* basic = BasicSuite(in_data);
-  if (basic != nullptr && suitePP != nullptr) {
+  if (suitePP != nullptr) {
+    // Cleared before the basic suite is looked up, so that the caller's pointer does not keep an
+    // old value when there is no basic suite to ask.
     *suitePP = nullptr;
-    basic->AcquireSuite(name, version, const_cast<const void**>(suitePP));
+    SPBasicSuite* basic = BasicSuite(in_data);
+    if (basic != nullptr) {
+      basic->AcquireSuite(name, version, const_cast<const void**>(suitePP));
+    }
     if (*suitePP != nullptr) {
       return PF_Err_NONE;
     }
